The ADC update of the DAU (command 0x1004) reports the same eight sample counts whatever the gain DAC of the channel is set to, although the sampling stream already takes its gain from that setting. Anyone who turns the gain up or down against the simulator sees the counts stand still. The counts should follow the gain of the requested channel, with 2 asking for channel 0 and 3 for channel 1: concentrated in the middle at low gain, spread out and clipping into the outermost counts at high gain. At the default gain of 2048 the reply should stay as it is.

DauAdc accepts a one-byte request holding 2 or 3 and answers with 42 bytes. Eight of the numbers in that reply are 4-byte counts starting at offset 7, and they come from the constant table kBins plus noise of a twentieth of each entry. After the check at the top of the function, the requested byte has no further influence on these counts. Both requests therefore get the same bell, and no setting of the device changes its shape.

The gain DAC setting does exist in the simulation. InstallDauCommands registers 0x1501 as a stored command, and it writes the channel number into byte 0 and 2048 into the two bytes from offset 1. DauStreamSetup reads those two bytes back as the gain of the stream, and the amplitude of the streamed sine follows that gain. The stream and the ADC update therefore disagree as soon as the gain leaves 2048: one reacts and the other does not.

That matters because a histogram of ADC counts is what a user watches while setting a gain. Too little gain leaves the samples in the middle bins, and too much pushes them into the end bins. A console tested against this simulator can show neither case today, so a mistake in how it draws or judges the counts would go unnoticed.

I want the existing bell to remain the reference shape, valid at gain 2048, and every other gain to be derived from it. I treat the eight counts as bins of equal width with zero between the fourth and the fifth. Scaling the gain scales every sample, so the range of each reference bin stretches or shrinks around zero by gain / 2048. The samples of that bin are then spread evenly over the bins which the new range covers.

The simplest alternative is to multiply each kBins entry by the gain ratio. That would be wrong in kind: a higher gain does not produce more samples, it moves the same samples outwards. With the redistribution the total before noise stays at 115800, the sum of the table, for any gain. Another option is to build the histogram from the sine that the stream sends, but that would replace the present default counts, and I want those to stay.

The two outermost bins need special treatment. A stretched range can reach beyond the outer limit of the first or the last bin, and a real converter reports such samples at its end values. OverlapWithBin therefore gives bin 0 no lower limit and bin 7 no upper limit, using infinity from the standard library. Everything that would leave the scale lands in those two bins, so clipping shows and no sample is lost.

A gain of 0 is the other awkward input. The ratio would be 0, every range would have no width, and the division by the scale would produce no usable number. CountsAtGain treats 0 as 1, which gives a scale of 1/2048. All samples then fall into the two bins next to zero: 59600 in the fourth and 56200 in the fifth before noise. That is a sensible picture of an input turned fully down.

Take channel 0 with its gain set to 1024 and a request of 2. The present lines still answer around 1200, 5400, 21000, 32000, 30000, 20000, 5100 and 1100. With the new lines the scale is 0.5, so each pair of neighbouring bins folds into one. The counts before noise become 0, 0, 6600, 53000, 50000, 6200, 0 and 0, which is the same bell at half its width.

Now take a gain of 4096, which fits the two stored bytes. The present lines answer with the same bell again. Under the new lines the scale is 2 and the counts before noise are 17100, 10500, 16000, 16000, 15000, 15000, 10000 and 16200. The first count collects 1200 and 5400 from the two outer bins and half of 21000, so the clipping at both ends is plain to see.

At 2048 the result has to match today's exactly, and it does. The scale is 1, each range coincides with its own bin, and the bin limits are whole numbers, so no rounding enters. Each count equals its table entry, and the noise is still requested once per bin, in the same order and with the same amplitude. The numbers around the counts, such as the reading near -250, are written as before.

An empty bin asks for noise of amplitude 0, which probably yields 0, so an empty bin should stay at 0. For the other bins the amplitude remains a twentieth of the count. The noise therefore shrinks and grows with the bin and should not push a count below zero, just as now. Fractions that the spreading produces are cut off by the existing conversion to uint32_t.

The mapping of the request to a channel is the one assumption I make. The function accepts exactly 2 and 3 and there are two DAU channels, so I read 2 as channel 0 and 3 as channel 1 and subtract 2. The command's description should confirm this. If the order were reversed, one expression would change. With both gains at their default the choice makes no difference.

Once DauAdc needs the gain, its place in the stored setting would be spelled out in three functions. I give the offset, the width and the middle value names, and let GainOf do the reading for both the stream and the ADC update. The default written in InstallDauCommands uses the same names. The stream still gets the same 16-bit value from the same two bytes, so nothing changes for RunStreams or for whoever else asks for the stream setup. The helpers can live in an unnamed namespace here, because none of them needs a member of the class.

A test should first pin the default: for requests 2 and 3, each count lies within about five percent of its table entry. It should then send a 9-byte 0x1501 setting for channel 0 with gain 1024 and expect the outer two bins on each side to be empty and the fourth near 53000, while request 3 still shows the plain bell. A gain of 4096 should raise the first and the last count well above 1200 and 1100. A gain of 0 should still be answered, with the samples in the fourth and fifth bins.

@@ -1,9 +1,60 @@
 // The data acquisition unit: channel and DAC setups, ADC updates and the sampling streams.
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 #include "sim/Bytes.h"
 #include "sim/KV90TSimulation.h"
 
 namespace sim {
+
+namespace {
+
+// The stored gain DAC setting (command 0x1501) holds the gain in the 2 bytes from offset 1.
+constexpr size_t kGainOffset = 1;
+constexpr size_t kGainWidth = 2;
+constexpr uint16_t kMiddleGain = 2048;
+
+uint16_t GainOf(const std::vector<uint8_t>& setting) {
+    return static_cast<uint16_t>(GetNumber(setting, kGainOffset, kGainWidth));
+}
+
+// The sample counts of an ADC update: bins of equal width from the most negative samples to the
+// most positive, with zero between the fourth and the fifth.
+constexpr int kAdcBins = 8;
+using AdcBins = std::array<double, kAdcBins>;
+
+// A bell around the middle bins: the counts with the gain DAC at its middle.
+constexpr AdcBins kMiddleGainCounts = {1200, 5400, 21000, 32000, 30000, 20000, 5100, 1100};
+
+// How much of the range from `low` to `high`, in bin widths from zero, falls into a bin. The
+// outermost bins have no outer limit: they take the samples that clip.
+double OverlapWithBin(double low, double high, int bin) {
+    constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+    const double binLow = bin == 0 ? -kUnlimited : bin - kAdcBins / 2;
+    const double binHigh = bin == kAdcBins - 1 ? kUnlimited : bin + 1 - kAdcBins / 2;
+    return std::max(0.0, std::min(high, binHigh) - std::max(low, binLow));
+}
+
+// The bell as a gain shapes it. The range of each bin stretches or shrinks around zero with the
+// gain, and its samples spread evenly over the bins it then covers, so their total stays.
+AdcBins CountsAtGain(uint16_t gain) {
+    // A gain of 0 counts as 1, so that every range keeps a width to divide by.
+    const double scale = static_cast<double>(std::max<uint16_t>(gain, 1)) / kMiddleGain;
+    AdcBins counts{};
+    for (int from = 0; from < kAdcBins; ++from) {
+        const double low = (from - kAdcBins / 2) * scale;
+        const double high = low + scale;
+        for (int to = 0; to < kAdcBins; ++to) {
+            counts[to] += kMiddleGainCounts[from] * (OverlapWithBin(low, high, to) / scale);
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 KV90TSimulation::Reply KV90TSimulation::DauChannelSetup(const Frame& request) {
     // Stores a 14-byte setup under the channel in the low bit of byte 0. The 9-byte reply carries
@@ -37,16 +88,17 @@
     if (request.payload.size() != 1 || (request.payload[0] != 2 && request.payload[0] != 3)) {
         return std::nullopt;
     }
+    const int channel = request.payload[0] - 2;  // 2 asks for channel 0, 3 for channel 1
     Bytes p(42, 0);
     // Masking with 0x3F keeps each of the first three values within 6 bits.
     p[0] = static_cast<uint8_t>(32 + Noise(4)) & 0x3F;
     p[1] = static_cast<uint8_t>(16 + Noise(4)) & 0x3F;
     p[2] = static_cast<uint8_t>(8 + Noise(4)) & 0x3F;
     PutNumber(p, 3, 4, static_cast<uint32_t>(Noise(2) + 2));
-    // A bell around the middle bins.
-    constexpr uint32_t kBins[8] = {1200, 5400, 21000, 32000, 30000, 20000, 5100, 1100};
-    for (int i = 0; i < 8; ++i) {
-        PutNumber(p, 7 + 4 * i, 4, static_cast<uint32_t>(kBins[i] + Noise(kBins[i] / 20.0)));
+    // The bell at the channel's gain, with noise of a twentieth of each count.
+    const AdcBins counts = CountsAtGain(GainOf(m_stored[0x1501][channel]));
+    for (int i = 0; i < kAdcBins; ++i) {
+        PutNumber(p, 7 + 4 * i, 4, static_cast<uint32_t>(counts[i] + Noise(counts[i] / 20.0)));
     }
     // A reading near -250, stored as a 2-byte two's-complement value.
     PutNumber(p, 39, 2, static_cast<uint16_t>(static_cast<int16_t>(-250 + Noise(20))));
@@ -67,15 +119,16 @@
     Install(0x4500, &KV90TSimulation::DauChannelReadBack);
     InstallStored(0x1501, 9, 0, 0x4501, 9, true);
     // These writes rely on InstallStored having created an entry for each channel that is at least
-    // 3 bytes long. The gain at offset 1 starts at 2048.
+    // 3 bytes long. The gain starts at the DAC's middle, where the ADC counts form the plain bell.
     for (int channel = 0; channel < 2; ++channel) {
         m_stored[0x1501][channel][0] = static_cast<uint8_t>(channel);
-        PutNumber(m_stored[0x1501][channel], 1, 2, 2048);  // the gain DAC's middle
+        PutNumber(m_stored[0x1501][channel], kGainOffset, kGainWidth, kMiddleGain);
     }
     Install(0x1004, &KV90TSimulation::DauAdc);
 }
 
-// The stream follows the channel's setup: the sample rate is 2.5 x the signal bandwidth.
+// The stream follows the channel's setup: the sample rate is 2.5 x the signal bandwidth, and the
+// gain is the one that shapes the channel's ADC counts.
 StreamSetup KV90TSimulation::DauStreamSetup(int channel) const {
     // at() needs InstallDauCommands to have stored both setups.
     const Bytes& setup = m_stored.at(0x1500)[channel];
@@ -83,7 +136,7 @@
     // With the defaults: a sample rate of 62500, 696 samples and gain 2048.
     s.sampleRate = static_cast<uint32_t>(GetNumber(setup, 1, 4) * 5 / 2);
     s.samples = static_cast<uint16_t>(GetNumber(setup, 5, 2));
-    s.gain = static_cast<uint16_t>(GetNumber(m_stored.at(0x1501)[channel], 1, 2));
+    s.gain = GainOf(m_stored.at(0x1501)[channel]);
     s.level = 2000;
     return s;
 }
